The FOREACH and CALL tests repeat long pieces of statement text. Four CALL tests spell out the same UNWIND and importing WITH around their bodies, two DELETE tests differ only in the order of the deleted items, and the list refusal is written out twice. What each case varies is hard to spot. The DELETE test also captures the graph before a refused statement but discards the capture without comparing it. Please have each repeated piece stated once, with the statements and expectations unchanged, and make that capture really verify that the refusal leaves the graph as it was.

These tests run statement texts and compare rows, errors and graph content. The text is the input under test, so when two statements share most of their characters, the reader has to compare strings to find the part that matters. That happens in three groups here: the CALL statements over an outer list, the pair of FOREACH deletions, and the pair of refusals for a value that is not a list.

The CALL group is the clearest. Four statements have the form UNWIND some list AS i, then CALL with WITH i, then a body, then a closing brace, and three of them go on to an outer RETURN. Only the list, the body and that RETURN differ. In one of them the string literal is broken inside the subquery, so the body's RETURN j and the outer RETURN i, j end up in the same fragment on the second line. For a test about the difference between a subquery's rows and the outer rows, that is an unfortunate place to lose the boundary.

I give this form one builder, call_per_i, which takes the list and the body and stops at the closing brace. A test that wants rows appends its own RETURN. I considered passing the returned columns as a third argument, but the statement without a RETURN would then need a special value to mean that there is none. Appending is simpler and keeps the outer RETURN visibly outside the subquery. The builder returns text and does not run it, so f.exec stays in each test and the checks read as they do now.

The text that reaches the executor must not change. For the list [0, 2] and the body UNWIND range(1, i) AS j CREATE (n) RETURN j, the builder gives UNWIND [0, 2] AS i CALL { WITH i UNWIND range(1, i) AS j CREATE (n) RETURN j }, and the test appends RETURN i, j with a leading space. That is the present statement character for character, so the expected rows 2 | 1 and 2 | 2 stand. The statement whose body unwinds an empty list has no outer RETURN today, so it uses the builder's result as it is and still expects no rows.

The two deletions share the MATCH of a and r and a FOREACH over a single element, and differ only in DELETE a, r against DELETE r, a. That order is the whole point: with a first, the node still has its relationship and the statement is refused; with r first, the relationship is already gone when a is deleted. I move the common text into delete_in_foreach, which takes the items, so the calls show "a, r" and "r, a" and nothing else. It is fixed to this pattern on purpose, since a more general FOREACH builder would only replace readable syntax with arguments.

The same test holds a loose end. It stores f.dump() in before, runs the refused deletion, and then casts before to void. The cast silences an unused variable warning and checks nothing. The comment below it relies on the next statement instead: the second deletion needs a and r to be present, so the refusal cannot have deleted them. That is indirect, because the second deletion returns no rows whether or not its MATCH finds anything, and only the later check of the remaining node shows that a is gone.

I replace the cast with a comparison of f.dump() against before. The fixture describes dump as the nodes and relationships in one text meant for before and after comparisons, so this is its intended use. The expectation is safe with the program as it stands. The refusal names node 0, so a is not deleted, and the body never gets as far as r. The second MATCH then has to find a, r and the other node for the final state to hold only node 1. The comment that derived this from the second statement is no longer needed, and a new one says why the other order succeeds.

For the refusals, both expected texts begin with FOREACH expects a list, got and end with a type name, int in one case and string in the other. A small not_a_list helper holds the common words, and the tests pass the type. For "int" it gives FOREACH expects a list, got int, exactly the literal compared today. The expectation remains a full text written in the test code, so a change of wording in the executor still fails both checks. The cost is that a search for the complete message no longer finds it on one line, which I accept for two neighbouring uses.

I leave the statement texts in the NotAList test written out. The nested case depends on its exact shape, with [1] accepted by the inner loop and 'a' refused, and the comment beside it explains that shape. Splitting it into arguments would make it harder to follow. The same reasoning keeps me from adding a builder for FOREACH in general.

All three helpers are free functions placed beside the Lines alias, and they take and return std::string, which that alias already uses, so nothing new has to be included. Every row list and error text that is compared today is still compared with the same value. The only new thing pinned down is that the graph is the same before and after the refused deletion. When a check fails, the report still shows the actual and expected values, and the statement can be read from the list, the body and the RETURN in the failing expression.

@@ -12,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A statement that runs `body` as a CALL subquery for each i of the list `values`, with i
+// imported. It ends at the closing brace, so a test that wants rows appends its own RETURN.
+std::string call_per_i(const std::string& values, const std::string& body) {
+  return "UNWIND " + values + " AS i CALL { WITH i " + body + " }";
+}
+
+// A statement that deletes `items`, in that order, in the body of a FOREACH over one element. The
+// items are a, a node labelled A, and r, a relationship leaving it.
+std::string delete_in_foreach(const std::string& items) {
+  return "MATCH (a:A)-[r]->() FOREACH (x IN [1] | DELETE " + items + ")";
+}
+
+// The refusal of a FOREACH over a value of the type named `type`.
+std::string not_a_list(const std::string& type) {
+  return "FOREACH expects a list, got " + type;
+}
 
 TEST(WriteForeach, RunsTheBodyPerElement) {
   WriteFixture f;
@@ -46,43 +63,44 @@
   f.rel(a, b, "R");
   const std::string before = f.dump();
   // Without DETACH, a still has r when it is deleted.
-  EXPECT_EQ(f.fails("MATCH (a:A)-[r]->() FOREACH (x IN [1] | DELETE a, r)"),
+  EXPECT_EQ(f.fails(delete_in_foreach("a, r")),
             "cannot delete node 0 because it still has relationships; use DETACH DELETE to remove "
             "the node and its relationships");
-  (void)before;
-  // This needs a and r still in the graph, so the refusal above must have deleted neither.
-  EXPECT_EQ(f.exec("MATCH (a:A)-[r]->() FOREACH (x IN [1] | DELETE r, a)"), Lines{});
+  // The refusal has deleted neither a nor r.
+  EXPECT_EQ(f.dump(), before);
+  // In the other order r is already gone when a is deleted.
+  EXPECT_EQ(f.exec(delete_in_foreach("r, a")), Lines{});
   EXPECT_EQ(f.nodes(), Lines{"(#1)"});
 }
 
 TEST(WriteForeach, NotAList) {
   WriteFixture f;
-  EXPECT_EQ(f.fails("FOREACH (x IN 1 | CREATE ())"), "FOREACH expects a list, got int");
+  EXPECT_EQ(f.fails("FOREACH (x IN 1 | CREATE ())"), not_a_list("int"));
   // The outer list is accepted and x = [1] runs the inner loop; the refusal comes from the second
   // element, 'a'.
   EXPECT_EQ(f.fails("FOREACH (x IN [[1], 'a'] | FOREACH (y IN x | CREATE ()))"),
-            "FOREACH expects a list, got string");
+            not_a_list("string"));
 }
 
 TEST(WriteCall, SubqueryWithoutReturnPassesEachOuterRowOnce) {
   WriteFixture f;
-  EXPECT_EQ(f.exec("UNWIND [1, 2] AS i CALL { WITH i UNWIND range(1, i) AS j CREATE ({i: i, j: j}) } "
-                   "RETURN i"),
+  EXPECT_EQ(f.exec(call_per_i("[1, 2]", "UNWIND range(1, i) AS j CREATE ({i: i, j: j})") +
+                   " RETURN i"),
             (Lines{"1", "2"}));
   // One node for i = 1 and two for i = 2, although each i came back once.
   EXPECT_EQ(f.nodes().size(), 3u);
-  EXPECT_EQ(f.exec("UNWIND [1, 2] AS i CALL { WITH i UNWIND [] AS j CREATE () }"), Lines{});
+  EXPECT_EQ(f.exec(call_per_i("[1, 2]", "UNWIND [] AS j CREATE ()")), Lines{});
 }
 
 TEST(WriteCall, SubqueryWithReturnExtendsTheOuterRows) {
   WriteFixture f;
-  EXPECT_EQ(f.exec("UNWIND [1, 2] AS i CALL { WITH i CREATE (n {v: i * 10}) RETURN n.v AS v } "
-                   "RETURN i, v"),
+  EXPECT_EQ(f.exec(call_per_i("[1, 2]", "CREATE (n {v: i * 10}) RETURN n.v AS v") +
+                   " RETURN i, v"),
             (Lines{"1 | 10", "2 | 20"}));
   // range(1, 0) is empty, so i = 0 gets no subquery row and drops out, while i = 2 is returned
   // twice.
-  EXPECT_EQ(f.exec("UNWIND [0, 2] AS i CALL { WITH i UNWIND range(1, i) AS j CREATE (n) "
-                   "RETURN j } RETURN i, j"),
+  EXPECT_EQ(f.exec(call_per_i("[0, 2]", "UNWIND range(1, i) AS j CREATE (n) RETURN j") +
+                   " RETURN i, j"),
             (Lines{"2 | 1", "2 | 2"}));
 }
 
